Several evaluator checks pass even when the evaluator is wrong. The boolean and array comparisons expect only true, the out-of-range message is tested with an index that equals the size, and the nested lookup uses two equal indexes. Playing is only seen false, and a Press listener is only seen giving the hand.

Please sharpen these tests so that such wrong answers fail. Comparisons should be tested in both directions, refused pairs should stay refused under the opposite operator, and clip properties should be read in more than one state. Existing checks must stay, and the evaluator must not change.

The weakness is in the inputs these tests choose, not in the evaluator. A check is only useful if a plausible wrong implementation would give a different answer for its input. In several places here the wrong answer and the right one coincide, so the test passes either way. I treat that as a bug in the test logic and fix it by choosing inputs that separate the two answers.

The comparison table shows it most clearly. The boolean rows are true Eq true and false Ne true, and the array row is [0, 1] Eq [0, 1]. All three expect true. An implementation of compare that answers true for any two booleans or any two arrays passes those rows, although it would make an expectation in a scenario meaningless for those kinds.

I could write a mirrored row for each existing row, but that doubles the table and relies on the next person remembering to add both. The six operators already form three pairs: Eq with Ne, Lt with Ge, and Le with Gt. For two comparable values, exactly one operator of each pair holds. A small local helper, opposite, can express that, and the loop can then ask each row a second time with the other operator and expect !c.holds. Rows added later get the same treatment without extra work.

Take the array row as an example. Under the present loop, an evaluator that always says true for arrays returns true for [0, 1] Eq [0, 1], which matches holds, and the row passes. Under the new loop the same evaluator is also asked [0, 1] Ne [0, 1]. It again says true, the test expects false, and the row fails. A correct evaluator answers true and then false, and passes both.

The opposite operator alone does not cover everything. For arrays it only repeats the question about two equal arrays, so a version that compares nothing but the length would still pass. I therefore add three unequal array rows: [0, 2] differs in one element, [1, 0] has the same elements in another order, and [0, 1, 2] has the same beginning but is longer. Each expects Eq to be false, and the loop then expects Ne to be true.

Strings that meet numbers deserve the same care. The contract of compare is that a string that reads as a number counts as one against a number. The pair "1000" and 480 tests that well, because a comparison by letters would put "1000" first while the numeric one puts it last. I expect Lt to be false and Gt to be true for that pair. I also add "480" Eq 481 as false, so that a string of digits is not accepted as equal to a number merely because it can be read as one.

The second question in the loop needs the same protection as the first. compare returns an optional, and reading an empty one would be undefined behaviour, so I use ASSERT_TRUE on the second result before it is dereferenced. The failure text is built from the operator that was actually asked, because printing c.op there would send the reader to the wrong comparison.

The tolerance is the one thing that could make opposites tricky. Eq and Ne have to share it, otherwise a value very close to its target would count as both equal and different. That is a property worth pinning, and the loop now pins it for any row of that sort. For the ordering operators I keep the new values, 1000 and 480, far apart, so this test does not take a position on how Lt treats two numbers that are almost equal.

The refused pairs have a similar gap. The loop asks each pair with one operator and looks for part of the message. If the evaluator refused a mismatch under one operator but quietly answered under its opposite, nothing here would notice. Asking again with opposite(c.op) closes that. I do not compare the second message word for word, because the ordering messages name the operator and each row holds the text for its own. Checking that the reason is not empty is enough, and I use a fresh string for it, so that text left over from the first call cannot satisfy the check.

The index checks fail to discriminate in two ways. The path {1, 1} reads the same forwards and backwards, so a lookup that applied the indexes in reverse order would still find 5. The path {1, 0} does not have that symmetry: the right order finds 4 in level.T[1], while the reverse order goes into level.T[0], which is empty. The message check has a similar coincidence, since "index 2 of level.T[1] is out of range (size 2)" contains the number 2 for both the index and the size. An implementation that printed the size in both positions would pass.

With {1, 5} the expected text becomes "index 5 of level.T[1] is out of range (size 2)", and an implementation that mixed up the two numbers would print 2 where 5 belongs. I also ask for {0, 0}, where the array is empty and even its first index is out of range. That pins the boundary from the other side, with the message naming size 0. Both texts follow the wording the existing check already fixes, so they demand no new format.

For the clip properties, Playing is read once, after gotoAndStop(4), and expected to be false. A property that always said false would pass. Calling play() and reading it again settles that, because the clip has more than one frame. Label and Frame are read only on frame 4 at this point, so I also visit frames 2 and 3. Frame 2 should still answer "a1", and frame 3, which carries its label itself, should answer "a2". That separates the last label at or before the frame from the next one and from one strictly before it. The test then returns to frame 4, because the text field is meant to be read there.

The remaining properties get a second value in the same way. Visible and Alpha are read before setVisible(false) and setAlpha(0.5), where an untouched button should be visible with alpha 1. X and Y are read again after setPosition(-7.5, 33), which includes a negative and a fractional value and shows that the answer comes from the clip's current state. Text is read again after setText("12"). I leave Glow alone, since it is already read as false before the glow is set.

The hand check ends with a Press listener producing true and goes no further. An implementation that ignored the cursor flag for Press listeners, or kept counting them after their owner let go, would pass that part. I take the cursor away and put it back, then call cancelAll() on presser, which cuts off every callback registered so far while the owner object itself still exists. Registering the listener again should bring the hand back, and off() should remove it. Together these steps check each condition separately for Press, and they rely only on behaviour that Clip and Owner already promise.

@@ -11,6 +11,20 @@
 
 namespace km::scenario {
 namespace {
+
+// The operator that holds exactly where `op` does not, for two values that can be compared. The
+// comparison tests ask both, so an evaluator with one answer for everything cannot pass them.
+Op opposite(Op op) {
+    switch (op) {
+        case Op::Eq: return Op::Ne;
+        case Op::Ne: return Op::Eq;
+        case Op::Lt: return Op::Ge;
+        case Op::Le: return Op::Gt;
+        case Op::Gt: return Op::Le;
+        case Op::Ge: return Op::Lt;
+    }
+    return op;
+}
 
 // compare answers twice: whether the two values can be compared at all, and whether the comparison
 // holds. Numbers match within a small tolerance, so 99.99999999999 equals 100 while 99.9 does not,
@@ -43,6 +57,15 @@
         {true, Op::Eq, true, true},
         {false, Op::Ne, true, true},
         {Value::array({0, 1}), Op::Eq, Value::array({0, 1}), true},
+        // Arrays differ by one element, by their order and by their length.
+        {Value::array({0, 1}), Op::Eq, Value::array({0, 2}), false},
+        {Value::array({0, 1}), Op::Eq, Value::array({1, 0}), false},
+        {Value::array({0, 1}), Op::Eq, Value::array({0, 1, 2}), false},
+        // Against a number the digits count by their value; by letters "1000" would come before
+        // "480".
+        {"480", Op::Eq, 481, false},
+        {"1000", Op::Lt, 480, false},
+        {"1000", Op::Gt, 480, true},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -51,6 +74,11 @@
         // could not be compared, so the test must stop here before *r is read.
         ASSERT_TRUE(r) << c.actual.dump() << opText(c.op) << c.expected.dump() << ": " << problem;
         EXPECT_EQ(*r, c.holds) << c.actual.dump() << opText(c.op) << c.expected.dump();
+        // The same two values under the opposite operator have to give the opposite answer.
+        const Op other = opposite(c.op);
+        auto o = compare(c.actual, other, c.expected, &problem);
+        ASSERT_TRUE(o) << c.actual.dump() << opText(other) << c.expected.dump() << ": " << problem;
+        EXPECT_EQ(*o, !c.holds) << c.actual.dump() << opText(other) << c.expected.dump();
     }
 }
 
@@ -78,6 +106,13 @@
         // Only a part of the message is looked for, so the words around it may change without
         // breaking this test.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The opposite operator does not make the two values comparable. Its message may name
+        // another operator, so only the presence of a reason is checked.
+        const Op other = opposite(c.op);
+        std::string reason;
+        EXPECT_FALSE(compare(c.actual, other, c.expected, &reason))
+            << c.actual.dump() << opText(other) << c.expected.dump();
+        EXPECT_FALSE(reason.empty()) << c.actual.dump() << opText(other) << c.expected.dump();
     }
 }
 
@@ -104,6 +139,15 @@
     EXPECT_EQ(indexInto(table, {}, "level.T", &problem), table);
     EXPECT_FALSE(indexInto(table, {1, 2}, "level.T[1][2]", &problem));
     EXPECT_EQ(problem, "index 2 of level.T[1] is out of range (size 2)");
+    // Above, the index and the size are the same number; here the message has to tell them apart.
+    EXPECT_FALSE(indexInto(table, {1, 5}, "level.T[1][5]", &problem));
+    EXPECT_EQ(problem, "index 5 of level.T[1] is out of range (size 2)");
+    // An empty array has no element 0 either.
+    EXPECT_FALSE(indexInto(table, {0, 0}, "level.T[0][0]", &problem));
+    EXPECT_EQ(problem, "index 0 of level.T[0] is out of range (size 0)");
+    // Two different indexes show that the first one is applied first: the other way round leads
+    // into the empty array.
+    EXPECT_EQ(indexInto(table, {1, 0}, "level.T[1][0]", &problem), Value(4));
     EXPECT_FALSE(indexInto(table, {2, 0}, "level.T[2][0]", &problem));
     EXPECT_EQ(problem, "level.T[2] is a number, not an array, in level.T[2][0]");
 }
@@ -160,13 +204,32 @@
     EXPECT_EQ(property("", ClipProperty::Label), "a2");  // the last label at or before the frame
     EXPECT_EQ(property("", ClipProperty::Frame), 4);
     EXPECT_EQ(property("", ClipProperty::Playing), false);
+    main->play();
+    EXPECT_EQ(property("", ClipProperty::Playing), true);
+    // Frame 2 still belongs to the label on 1, while frame 3 carries the next label itself.
+    main->gotoAndStop(2);
+    EXPECT_EQ(property("", ClipProperty::Label), "a1");
+    EXPECT_EQ(property("", ClipProperty::Frame), 2);
+    EXPECT_EQ(property("", ClipProperty::Playing), false);
+    main->gotoAndStop(3);
+    EXPECT_EQ(property("", ClipProperty::Label), "a2");
+    EXPECT_EQ(property("", ClipProperty::Frame), 3);
+    main->gotoAndStop(4);
+    // The button is read as it was placed first, and again after code has changed it.
     EXPECT_EQ(property("btn", ClipProperty::X), 10.0);
     EXPECT_EQ(property("btn", ClipProperty::Y), 20.0);
+    main->at("btn").setPosition(-7.5, 33);
+    EXPECT_EQ(property("btn", ClipProperty::X), -7.5);
+    EXPECT_EQ(property("btn", ClipProperty::Y), 33.0);
+    EXPECT_EQ(property("btn", ClipProperty::Visible), true);
+    EXPECT_EQ(property("btn", ClipProperty::Alpha), 1.0);
     main->at("btn").setVisible(false);
     main->at("btn").setAlpha(0.5);
     EXPECT_EQ(property("btn", ClipProperty::Visible), false);
     EXPECT_EQ(property("btn", ClipProperty::Alpha), 0.5);
     EXPECT_EQ(property("score", ClipProperty::Text), "480");
+    main->at("score").setText("12");
+    EXPECT_EQ(property("score", ClipProperty::Text), "12");
     EXPECT_EQ(property("btn", ClipProperty::Glow), false);
     // A default Glow is enough, since the property tells whether there is a glow and not how
     // strong it is.
@@ -195,6 +258,19 @@
     Owner presser;
     btn.on(PointerType::Press, "press", presser, [](const PointerEvent&) {});
     EXPECT_EQ(property("btn", ClipProperty::Hand), true);
+    // A press listener needs the cursor just as a click listener does.
+    btn.setHandCursor(false);
+    EXPECT_EQ(property("btn", ClipProperty::Hand), false);
+    btn.setHandCursor(true);
+    EXPECT_EQ(property("btn", ClipProperty::Hand), true);
+    // The owner lives on here but has cut off what it registered.
+    presser.cancelAll();
+    EXPECT_EQ(property("btn", ClipProperty::Hand), false);
+    // Registering again arms the button, and removing the listener disarms it.
+    btn.on(PointerType::Press, "press", presser, [](const PointerEvent&) {});
+    EXPECT_EQ(property("btn", ClipProperty::Hand), true);
+    btn.off(PointerType::Press, "press");
+    EXPECT_EQ(property("btn", ClipProperty::Hand), false);
 }
 
 // The message gives the path as asked for, then where the search stopped: btn was found, inner was
